An output that stays open for many cues keeps each clip's decoded samples and its playback stream until the output is closed, so memory and server streams grow with every cue. A clip should give both back as soon as it has been played or its stream has failed. Closing the output should follow the same notion of a clip's end. It should stop clips that are being cut short at once, and wait without polling, within the existing limit, for clips that were kept open for their duration, including one whose stream the server is still setting up.

`PulsePlayback` creates one stream and one `Clip` per call of `play_mp3`, and the `Clip` owns the decoded samples. Nothing in `on_write` notes that a clip is over. Once `written` reaches the number of samples, the callback asks for a trigger and later calls return at `n == 0`. The stream stays connected and the samples stay in memory until the destructor's last loop disconnects and unreferences every stream. An output that is opened once and used for cue after cue therefore grows with each cue.

The size is easy to work out. A half-second stereo clip at 44100 Hz has 22050 frames, which is 44100 floats or 176400 bytes. After ten such cues the present code holds 1,764,000 bytes of samples and ten connected streams, even if the last cue ended long ago. With the new behaviour, each of the ten releases its samples and its stream when its own end is reported. What remains is a small list entry, and the next `play_mp3` removes it.

The missing piece is a reliable sign that a clip has ended. The elapsed time is not enough, because the sink may play late. The class documentation mentions a null sink that lags by up to two seconds, so dropping a stream after `duration` could cut off its tail. The server already offers the right answer: a drain completes when the written samples have been played. The destructor relies on exactly this today, but it asks only when the output closes.

So I ask for the drain in `on_write`, at the moment the whole clip has been written, right after the existing trigger. That branch is reached once per clip, because later callbacks find nothing left to write and return earlier. The trigger stays, since its comment explains why a short cue needs it. `pa_stream_write` is called without a free callback, so the library copies the data and the samples are safe to free later.

When the drain completes, `on_drained` can release everything directly. Disconnecting and unreferencing a stream inside its own drain callback is fine with libpulse, because the library holds its own reference for the duration of the callback. I prefer this to only setting a flag and cleaning up in the next `play_mp3`, because then the last cue of a burst would keep its stream and its samples for as long as the output stays quiet.

The list entry itself is another matter. Erasing it from the callback would need a pointer from the clip back to its owner, for the sake of a few dozen bytes. Leaving an empty entry and removing it at the start of the next `play_mp3`, under the loop lock, is simpler. A null `stream` is enough to mark such an entry, so no separate flag is needed. The container stays a `std::list`, because the callbacks still hold pointers to the live clips.

A pending drain now lives much longer than before, from the last write until the end of playback, and its userdata is the `Clip`. The clip therefore has to keep the operation and cancel it when it is released early. `pa_operation_cancel` guarantees that the callback is not called afterwards, which a mere disconnect does not promise while a reply is on its way. When the drain has completed, the operation only needs its reference dropped, so `on_drained` does that first and clears the pointer before the general release runs.

A stream can also end without a drain, for example when the server kills it or the connection fails. In that case the drain callback never reports success, so I also need a state callback that treats `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` as the end of the clip. Without it, a failed stream would keep its samples, and a closing output would wait out the whole limit for an answer that cannot come. The release clears this callback before it disconnects, so our own disconnect does not report back into the clip.

The destructor then becomes simpler, because each clip already knows whether its end is still to come. Today it issues drains, unlocks the loop, sleeps for 5 ms, locks again and repeats. Its comment gives the reason: the threaded loop's wait has no time limit. A timer on the same loop supplies one. The clip's end and the timer both signal the loop, so `pa_threaded_mainloop_wait` wakes for either, and the limit in `kDrainLimit` still holds for all clips together.

I put the timer into a small class, `Deadline`, because it has to be freed before the lock is released and must remember that it has fired. Its wait returns false once the time has passed, and also when the timer could not be created, since waiting without a bound would be worse than cutting a tail. A signal from another user of the loop merely causes another look at the clip's condition.

The order of stopping also deserves attention. Suppose that at closing time clip A, 500 ms long, started 600 ms ago, and clip B, 2000 ms long, started 100 ms ago. The present code drains A and leaves B connected until that wait is over, so B goes on sounding although the comment says that any other clip stops at once. The new code compares the same times, releases B first and only then waits for A.

One more case changes for the better. Suppose a 60 ms cue is closed after 70 ms while its stream is still being created. `pa_stream_drain` returns null on a stream that is not ready, so the present code leaves `draining` false and disconnects the cue unheard. In the new code the clip still has unwritten samples and a live stream, so closing waits for it to be written and played, up to the limit. If the drain request itself was refused after the last write, there is no answer to expect, and the clip is not waited for.

The error path in `play_mp3` has to follow the same rules. When `pa_stream_connect_playback` fails, it should use the clip's release rather than unreference `s` by hand, so that both callbacks are cleared and a stream that the state callback has already released is not unreferenced twice. The error text is taken before the release, as it is now, because the disconnect could overwrite the context's last error. The returned duration and the messages stay as they are.

A test against a null sink should play a short cue on an open output, wait well past its end, and check that the server lists no stream for it while the output still exists. It should then play a second cue on the same output to show that the output remains usable. Further cases worth pinning down are a cue closed exactly after its duration, which must still be heard to its end, and a long cue closed early next to a finished one, which must disappear without waiting. Closing after everything has ended should return promptly, since there is no clip left to wait for.

@@ -2,11 +2,11 @@
 
 #include <mpg123.h>
 #include <pulse/pulseaudio.h>
+#include <pulse/rtclock.h>
 
 #include <chrono>
 #include <cstring>
 #include <list>
-#include <thread>
 
 #include "platform/linux/pulse_context.h"
 
@@ -25,17 +25,89 @@
   }
 };
 
-// One clip being played: its samples and how far the stream has taken them.
+// A time limit for waits on the threaded loop, whose own wait has none. Made, used and
+// destroyed with the loop's lock held.
+class Deadline {
+ public:
+  Deadline(const PulseContext& ctx, std::chrono::microseconds limit) : loop_(ctx.loop()) {
+    timer_ = pa_context_rttime_new(ctx.context(),
+                                   pa_rtclock_now() + static_cast<pa_usec_t>(limit.count()),
+                                   on_time, this);
+  }
+  ~Deadline() {
+    if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Waits until the loop is signalled; false once the time is up.
+  bool wait() {
+    if (!timer_ || passed_) return false;
+    pa_threaded_mainloop_wait(loop_);
+    return !passed_;
+  }
+
+ private:
+  static void on_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    auto* d = static_cast<Deadline*>(userdata);
+    d->passed_ = true;
+    pa_threaded_mainloop_signal(d->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_time_event* timer_ = nullptr;
+  bool passed_ = false;  // loop lock
+};
+
+// One clip being played: its samples and how far the stream has taken them. When it has been
+// played, or its stream has failed, it lets go of both and stays behind empty.
 struct Clip {
-  pa_stream* stream = nullptr;
+  pa_threaded_mainloop* loop = nullptr;
+  pa_stream* stream = nullptr;  // loop lock; null once the clip is over
   DecodedClip audio;
   std::size_t written = 0;  // samples; loop lock
   std::chrono::steady_clock::time_point started;
   std::chrono::milliseconds duration{0};
-  bool draining = false;  // loop lock
+  pa_operation* drain = nullptr;  // loop lock; pending from the last write to the clip's end
+
+  // True while the clip's end is still to come and will be signalled.
+  bool awaiting_end() const { return stream && (drain || written < audio.samples.size()); }
+
+  // Stops the stream and frees the samples; nothing calls back into the clip afterwards.
+  void release() {
+    if (!stream) return;
+    if (drain) {
+      pa_operation_cancel(drain);
+      pa_operation_unref(drain);
+      drain = nullptr;
+    }
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+    audio = DecodedClip{};
+    written = 0;
+  }
+
+  // The clip is over: releases it and wakes an output that waits for it.
+  void finish() {
+    release();
+    pa_threaded_mainloop_signal(loop, 0);
+  }
 
   static void on_drained(pa_stream*, int, void* userdata) {
-    static_cast<Clip*>(userdata)->draining = false;
+    auto* c = static_cast<Clip*>(userdata);
+    if (c->drain) pa_operation_unref(c->drain);
+    c->drain = nullptr;
+    c->finish();
+  }
+
+  static void on_state(pa_stream* s, void* userdata) {
+    const pa_stream_state_t state = pa_stream_get_state(s);
+    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+      static_cast<Clip*>(userdata)->finish();
+    }
   }
 
   static void on_write(pa_stream* s, size_t nbytes, void* userdata) {
@@ -49,6 +121,8 @@
     // once the whole clip is written, playback starts.
     if (c->written == c->audio.samples.size()) {
       if (pa_operation* op = pa_stream_trigger(s, nullptr, nullptr)) pa_operation_unref(op);
+      // The drain is answered when the last sample has been played, however late the sink is.
+      c->drain = pa_stream_drain(s, on_drained, c);
     }
   }
 };
@@ -63,27 +137,14 @@
     PulseContext::Lock lock(*ctx_);
     const auto now = std::chrono::steady_clock::now();
     for (Clip& c : clips_) {
-      if (ctx_->ready() && now - c.started >= c.duration) {
-        if (pa_operation* op = pa_stream_drain(c.stream, Clip::on_drained, &c)) {
-          pa_operation_unref(op);
-          c.draining = true;
-        }
+      if (now - c.started < c.duration) c.release();
+    }
+    Deadline deadline(*ctx_, kDrainLimit);
+    for (Clip& c : clips_) {
+      while (c.awaiting_end() && ctx_->ready() && deadline.wait()) {
       }
     }
-    const auto until = now + kDrainLimit;
-    for (Clip& c : clips_) {
-      while (c.draining && ctx_->ready() && std::chrono::steady_clock::now() < until) {
-        // The threaded loop's wait has no time limit: look again every few milliseconds.
-        pa_threaded_mainloop_unlock(ctx_->loop());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pa_threaded_mainloop_lock(ctx_->loop());
-      }
-    }
-    for (Clip& c : clips_) {
-      pa_stream_set_write_callback(c.stream, nullptr, nullptr);
-      pa_stream_disconnect(c.stream);
-      pa_stream_unref(c.stream);
-    }
+    for (Clip& c : clips_) c.release();
   }
 
   Result<std::optional<std::uint64_t>> play_mp3(std::span<const std::uint8_t> bytes) override {
@@ -97,15 +158,18 @@
     sample.rate = static_cast<std::uint32_t>(decoded->rate);
     sample.channels = static_cast<std::uint8_t>(decoded->channels);
     PulseContext::Lock lock(*ctx_);
+    clips_.remove_if([](const Clip& c) { return c.stream == nullptr; });
     if (!ctx_->ready()) return error("sound playback: the sound server connection is lost");
     pa_stream* s = pa_stream_new(ctx_->context(), "Quorbel cue", &sample, nullptr);
     if (!s) return error("sound playback: cannot create a stream: " + ctx_->last_error());
     Clip& clip = clips_.emplace_back();
+    clip.loop = ctx_->loop();
     clip.stream = s;
     clip.audio = std::move(*decoded);
     clip.started = std::chrono::steady_clock::now();
     clip.duration = std::chrono::milliseconds(duration_ms);
     pa_stream_set_write_callback(s, Clip::on_write, &clip);
+    pa_stream_set_state_callback(s, Clip::on_state, &clip);
     // A short buffer, with the sink's latency adjusted to it where the sink can, so a cue
     // sounds soon after it was asked for.
     pa_buffer_attr attr;
@@ -114,8 +178,7 @@
     if (pa_stream_connect_playback(s, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) <
         0) {
       std::string why = ctx_->last_error();
-      pa_stream_set_write_callback(s, nullptr, nullptr);
-      pa_stream_unref(s);
+      clip.release();
       clips_.pop_back();
       return error("sound playback: cannot start the stream: " + why);
     }
@@ -124,7 +187,9 @@
 
  private:
   std::shared_ptr<PulseContext> ctx_;
-  std::list<Clip> clips_;  // loop lock; a list, as the callbacks hold pointers to its clips
+  // Loop lock; a list, as the callbacks hold pointers to its clips. Clips that are over stay
+  // as empty entries until the next one is played.
+  std::list<Clip> clips_;
 };
 
 }  // namespace
